The output device tests do not show that a device choice leads to any sound. Falling back from an unknown device name is checked only by the absence of a logged message, so a stream that opens but plays silence would pass. Choosing the null sink by its display name, and going back to the default with an empty name, have no test of their own. Please have these three situations confirmed by sound at the null sink's monitor. When the listening check fails, it should also say whether the recorder failed to start or how loud the loudest sample was.

`UnknownDeviceFallsBackToTheDefault` stops the player, sets the device to "Headphones that were unplugged", starts again and expects an empty log. An empty log shows that no failure was reported, but it does not show that a stream reached the default sink. The output could open and deliver only silence, and this test would still pass. The point of the fallback is that the user keeps hearing tones, so that is what the test should observe.

The means to observe it is already here. `playUntilHeard` plays up to 40 tones, alternating between 100 and 1100 Hz, and listens to a named monitor after each one. It sits below the device tests, though, and C++ needs its declaration before they can call it. I prefer to move the whole function above the tests rather than add a forward declaration, because a helper that several tests share belongs at the top. A separate tone loop in each device test would repeat the same logic for no gain.

Two other choices matter to the "Sound Output..." command, which goes through the player's `stop`, `setOutputDevice` and `start`. One is choosing a sink by its display name. The other is an empty name, which the audio output interface defines as the system default. I give each its own test, following the same sequence as the unknown name test. The empty name test first sets "Null Output" and then the empty string before starting, so that it covers clearing an earlier choice and not just the initial state.

The helper's result also needs to improve once more tests depend on it. At present it returns a plain `bool`, so a failure after 40 tries gives no hint of the cause. It also never asks whether the recorder started. Without `parecord`, it would play all 40 tones and then return the same `false` as a silent sink. Returning `::testing::AssertionResult` fits, because googletest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message. The leading `::` is needed, since plain `testing::` in this code already names the project's own support namespace, as in `testing::MonitorRecorder`.

Take the unknown name with a stream that opens but delivers only zero samples. Under the present lines nothing is logged, so the test passes. Under the new lines the loudest sample stays at 0, no tone is heard in 40 tries, and the expectation fails with "peak 0 at ci_null.monitor". If a tone reaches a magnitude of 301, the threshold of 300 is exceeded and the helper succeeds straight away. A peak of exactly 300 does not count as heard, just as today.

The repetition stays because the null sink may hold back the first second of a new stream. A single tone and a short wait would make the new tests unreliable. A working sink ends the loop at the first sound, while a silent one costs up to 40 tones of about 0.1 s plus waits of up to 100 ms, roughly 8 seconds. That is acceptable for a failing case. A recorder that did not start now fails before any tone is played.

These tests have a limit that I accept. The null sink is probably also the session's default, because an existing test reaches its monitor without choosing a device. The named device test therefore shows that choosing a listed name leaves the tones audible, but it cannot tell that apart from an output that ignores the name and plays to the default. Proving this would need a second sink in the session, which is a change to the test environment and a separate matter.

The new tests keep the skip condition outside the headless session and also expect an empty log, so a stream that is heard only after a logged failure does not pass. The unknown name test keeps its log check and gains the listening check before it. The restart test that already uses the helper can keep its calls, since the arguments, the tones and the threshold are unchanged and only the result type differs.

@@ -25,6 +25,18 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Plays tones until the sink's monitor hears one; fails after 40 tries, telling the loudest
+// sample that arrived, or at once when there is no recorder to listen with.
+::testing::AssertionResult playUntilHeard(Player& player, const std::string& monitor) {
+    testing::MonitorRecorder recorder(monitor);
+    if (!recorder.started()) return ::testing::AssertionFailure() << "parecord did not start";
+    for (int tone = 0; tone < 40; ++tone) {
+        player.playTone(tone % 2 ? 1100.0f : 100.0f, 0);
+        if (recorder.waitForSound(300, milliseconds(100))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "peak " << recorder.peak() << " at " << monitor;
+}
 
 TEST(RtAudioOutput, ListsTheSinkByItsDescription) {
     if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
@@ -58,6 +70,31 @@
     EXPECT_TRUE(logger.messages().empty());
 }
 
+TEST(RtAudioOutput, TonesArriveAfterChoosingTheSinkByName) {
+    if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
+    RtAudioOutput output;
+    fakes::RecordingLogger logger;
+    Player player(output, logger);
+    player.stop();
+    player.setOutputDevice("Null Output");
+    player.start();
+    EXPECT_TRUE(playUntilHeard(player, "ci_null.monitor"));
+    EXPECT_TRUE(logger.messages().empty());
+}
+
+TEST(RtAudioOutput, EmptyNameGoesBackToTheDefault) {
+    if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
+    RtAudioOutput output;
+    fakes::RecordingLogger logger;
+    Player player(output, logger);
+    player.stop();
+    player.setOutputDevice("Null Output");
+    player.setOutputDevice("");
+    player.start();
+    EXPECT_TRUE(playUntilHeard(player, "ci_null.monitor"));
+    EXPECT_TRUE(logger.messages().empty());
+}
+
 TEST(RtAudioOutput, UnknownDeviceFallsBackToTheDefault) {
     if (!testing::nullSinkAvailable()) GTEST_SKIP() << "run inside headless-session.sh";
     RtAudioOutput output;
@@ -66,6 +103,7 @@
     player.stop();
     player.setOutputDevice("Headphones that were unplugged");
     player.start();
+    EXPECT_TRUE(playUntilHeard(player, "ci_null.monitor"));
     EXPECT_TRUE(logger.messages().empty());
 }
 
@@ -96,16 +134,6 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Plays tones until the sink's monitor hears one; false after 40 tries.
-bool playUntilHeard(Player& player, const std::string& monitor) {
-    testing::MonitorRecorder recorder(monitor);
-    for (int tone = 0; tone < 40; ++tone) {
-        player.playTone(tone % 2 ? 1100.0f : 100.0f, 0);
-        if (recorder.waitForSound(300, milliseconds(100))) return true;
-    }
-    return false;
 }
 
 // The sound server going away under a playing stream: the stream's thread does not spin,
